The burst tests take few samples of fast input. The questions after F8 and Alt-X are tried with one early letter each, Y for delete and N for exit, and the later answer is always Y. An early Y at the exit question, which would save unasked, is not tried, nor is an early Cancel, nor an early N at the delete question. Please cover these. Also cover a burst that describes 300 files row after row, and a long paste behind typed text at the default maximum length. Lost or misplaced input costs users their descriptions.

The opening comment of the test file names three kinds of input that outruns the screen: a held key, a paste, and an answer typed with its command. I want to widen that sampling without touching the program, so every expectation has to follow from behaviour that the tests already state. Where I am not sure of the program's behaviour, I leave the case out.

The question test is the clearest gap. Its table has two rows: F8 followed by "y", and Alt-X followed by "n". In both rows the key typed later is a fixed "y". The comment above the test promises that an answer sent together with its command never answers the question, but only one letter per question backs that promise. The exit question offers Yes, No and Cancel, so two of its three letters are never sent early.

An early Y at the exit question matters most, because it would write DESCRIPT.ION without the user having seen the question. For that case I send Alt-X and "y" in one piece, check as now that the file is still "<missing>" and the question is on the bottom row, and then type "n". The program has to end with DESCRIPT.ION still missing. If the early "y" were kept and used later, the file would hold "f000 kept\r\n" instead, so the two outcomes cannot be confused.

That means the later answer can no longer be a constant, so each case carries its own. The check after the exit then depends on it: "y" expects "f000 kept\r\n", as today, and "n" expects "<missing>". For the early Cancel I keep "y" as the later answer, since the point there is that the question survives the early letter. For F8 with an early "n" I also keep "y", and the existing branch then checks that f000 is gone and f001 is selected.

I considered answering the delete question with "n" as the later key as well. The program probably just returns to the list with f000 selected, but I would have to assume what the screen looks like afterwards, and the tests give me nothing firm for it. The early "n" already shows that the letter is dropped, because the question is still up when the checks run.

More cases per question break one more assumption. The working directory is now chosen from the question alone, "exit" or "delete", so a second exit case would start in the directory of the first. With Alt-X and "n" first, that directory already holds a DESCRIPT.ION with "f000 kept", and the check for "<missing>" would fail for a reason unrelated to the burst. Each case therefore names its own directory, such as "exit-y" or "delete-n", and the rest of the loop goes on using d as before.

The second gap is typing that alternates with movement on every row. I build one burst of 300 steps, each a Down and a three-letter text, and then 299 Ups and F2. The texts count in letters: f000 gets "taa", f001 gets "tab", f026 gets "tba" and f299 gets "tln". Because every text differs, a lost Down, a doubled key or a text on the neighbouring row changes the saved file. A single repeated word would show a swap between rows less well.

The Ups at the end do two jobs. They take the selection back across rows that now have descriptions, which must not alter them, and they leave the program on f000 after a plain movement. The top bar then reads entry 2 of 301, because the parent entry comes first, and the selected row shows "taa". I want the burst to end in movement because topBarText gives the bar without the column counter, and a counter may well be showing straight after typing.

The third gap is a paste that does not start on an empty description. The long paste described above should take the first characters up to the maximum length. When "typed" is sent ahead of the paste in the same burst, the five typed characters should count towards that maximum. I start without a length argument, so the maximum is the program's own; topBarText takes 40 as its default, and that is the value I expect. With 10000 pasted letters repeating "abcdefghij", the saved description is "typed" followed by 35 letters that end in "abcde", 40 characters in total.

In both new tests I wait for the bottom row to announce the save before I read the file. Waiting only for the file to exist could in principle catch it half written, and with 300 descriptions that would matter more. The announcement also carries the count, "300 descriptions" or "1 description", so it checks something of its own. I give it ten seconds, because the program is built with AddressSanitizer and has a lot of input to work through.

I keep the new burst and the new paste as tests of their own rather than turning existing ones into tables. Their set-up and expectations differ enough that shared loops would need branches, and a failure names the behaviour directly this way. The question test is already a table, so it simply grows there. The opening comment should mention descriptions typed row after row, since that is now one of the kinds of input covered.

@@ -1,5 +1,6 @@
-// Keys that come faster than the screen: a held key, a paste, an answer typed with its
-// command. Each burst is written to the terminal in one piece.
+// Keys that come faster than the screen: a held key, descriptions typed row after row, a
+// paste, an answer typed with its command. Each burst is written to the terminal in one
+// piece.
 #include <cstdio>
 #include "e2e/e2e_fixture.hpp"
 
@@ -45,6 +46,30 @@
     ASSERT_TRUE(t->waitForExit());
 }
 
+// A description typed on each of 300 rows, then a held Up back to the first of them: each
+// text lands on its own row, passing over it again changes nothing, the save has all.
+TEST_F(InputBursts, DescriptionsTypedRowAfterRowLandOnTheirRows) {
+    auto t = startOnFiles(300);
+    std::string burst;
+    std::string saved;
+    for (int i = 0; i < 300; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d ", i);
+        // taa, tab ... tln: a different text for every row
+        const std::string text = {'t', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        burst += keySequence("Down") + text;
+        saved += name + text + "\r\n";
+    }
+    ASSERT_TRUE(t->send(burst + keys("Up", 299) + keySequence("F2")));
+    ASSERT_TRUE(waitForBottom(*t, "DESCRIPT.ION saved: 300 descriptions", 10000));
+    EXPECT_EQ(readFile("d/DESCRIPT.ION"), saved);
+    EXPECT_TRUE(waitForRows(*t, {{0, topBarText(2, 301)}}));
+    EXPECT_EQ(t->rowText(t->cursor().first), fileRowText("f000", "0", "taa"));
+    EXPECT_FALSE(modifiedMark(*t));
+    t->type("<Esc>");
+    ASSERT_TRUE(t->waitForExit());
+}
+
 // A bracketed paste of a mebibyte into a description: it takes the first characters up to
 // the maximum length, the rest is dropped, and the program answers at once afterwards.
 TEST_F(InputBursts, LongPasteFillsTheDescriptionToItsMaximum) {
@@ -64,17 +89,38 @@
     ASSERT_TRUE(t->waitForExit());
 }
 
+// A long paste behind text typed in the same burst, at the maximum length the program starts
+// with: the typed text stays, and the paste fills what is left of the 40 characters.
+TEST_F(InputBursts, PasteBehindTypedTextFillsWhatIsLeft) {
+    auto t = startOnFiles(2);
+    const std::string typed = "typed";
+    const std::string pasted = repeat("abcdefghij", 1000);
+    ASSERT_TRUE(t->send(keySequence("Down") + typed + "\x1b[200~" + pasted + "\x1b[201~"));
+    t->type("<F2>");
+    ASSERT_TRUE(waitForBottom(*t, "DESCRIPT.ION saved: 1 description", 10000));
+    EXPECT_EQ(readFile("d/DESCRIPT.ION"), "f000 " + typed + pasted.substr(0, 40 - typed.size()) + "\r\n");
+    t->type("<Down>");
+    ASSERT_TRUE(waitForStatus(*t, "f001")) << "keys after the paste are answered";
+    t->type("<Esc>");
+    ASSERT_TRUE(t->waitForExit());
+}
+
 // An answer sent together with its command never answers the question: the question shows
 // and waits; only a key typed after it answers.
 TEST_F(InputBursts, AnswersTypedWithTheCommandAreDropped) {
-    struct Case { const char* what; std::string burst; std::string question; };
+    // answer: the key typed once the question is up
+    struct Case { const char* what; std::string dir; std::string burst; std::string question; std::string answer; };
+    const std::string deleteQuestion = "WARNING: Do you really want to delete the current file ?";
     const std::vector<Case> cases = {
-        {"F8 and Y", keySequence("F8") + "y", "WARNING: Do you really want to delete the current file ?"},
-        {"Alt-X and N", "\x1bxn", kExitQuestion},
+        {"F8 and Y", "delete-y", keySequence("F8") + "y", deleteQuestion, "y"},
+        {"F8 and N", "delete-n", keySequence("F8") + "n", deleteQuestion, "y"},
+        {"Alt-X and N", "exit-n", "\x1bxn", kExitQuestion, "y"},
+        {"Alt-X and Y", "exit-y", "\x1bxy", kExitQuestion, "n"},
+        {"Alt-X and C", "exit-c", "\x1bxc", kExitQuestion, "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string d = c.question == kExitQuestion ? "exit" : "delete";
+        const std::string& d = c.dir;
         auto t = startOnFiles(2, {}, d);
         t->type("<Down>");
         ASSERT_TRUE(waitForStatus(*t, "f000"));
@@ -87,10 +133,10 @@
         EXPECT_TRUE(exists(d + "/f000"));
         EXPECT_EQ(readFile(d + "/DESCRIPT.ION"), "<missing>");
         EXPECT_TRUE(bottomRow(*t).starts_with(c.question));
-        t->type("y");   // typed once the question is up: it answers
+        t->type(c.answer);   // typed once the question is up: it answers
         if (c.question == kExitQuestion) {
             ASSERT_TRUE(t->waitForExit());
-            EXPECT_EQ(readFile(d + "/DESCRIPT.ION"), "f000 kept\r\n");
+            EXPECT_EQ(readFile(d + "/DESCRIPT.ION"), c.answer == "y" ? "f000 kept\r\n" : "<missing>");
         } else {
             ASSERT_TRUE(waitForStatus(*t, "f001"));
             EXPECT_FALSE(exists(d + "/f000"));
